The picture transfer test can pass without proving what it claims. If the count of Qt's waits for the X server ever stopped working, it would read zero and look like success. The screen is compared with the picture only after a whole run, so a wrong picture that a later step paints over goes unseen, and a failure gives a pixel count but no place. Please make the test show that its count works, compare after single repaints too, say where pixels differ, and cover in-place redraws, the picture's outermost pixels and an area uncovered by another window.

The test makes two claims: a repaint does not wait for the server, and the server then shows the picture. Both rest on instruments inside the test, namely the `Syncs` counter and the comparison of a grab with `Picture`. I want to know first how each of them can fail quietly.

The counter is the weaker one. `Syncs` rises only if Qt's platform plugin binds to the `xcb_get_input_focus` that the test exports, ahead of the one in libxcb. If a change of link flags or of symbol visibility broke that binding, `Syncs` would simply stay where it is. The check would then compute 0 for the difference, compare it with `Steps / 10`, which is 4 for 40 steps, and pass. So the present lines cannot tell "no round trips" from "nobody is counting".

The remedy is to make Qt wait once on purpose and look at the counter. `QGuiApplication::sync()` is the public call for that. On the xcb platform it should end in `QXcbConnection::sync`, the function that the comment on `Syncs` already names. With a working binding the difference is at least 1, and with a broken one it is 0 and the new test fails. I ask only for more than 0, because the same call also processes events, and some other wait could be counted along with it.

An alternative is to run the same motions through shared memory and expect about one wait per repaint. That would be a stronger control, but the way of sending is chosen before the application object exists, and the whole suite shares one `QApplication`. It would need a second application or a second process, and its expected number would depend on Qt's internals. A single deliberate wait proves the binding, which is the part that can silently break.

The second weakness is when the comparison happens. At present it runs once per motion, after all 40 steps. For a small motion a stale pixel often survives to the end, but the "whole picture" motion repaints everything each time. If step 7 reached the server wrongly and step 8 correctly, the check after step 40 would see no difference at all.

I do not want to put a grab into the loop that counts round trips. A grab is itself a request that is answered by the server, and mixing it in would change the very rhythm of repaints being measured. So the long run stays as it is, and a separate test does 5 steps of each motion and compares after every one. That is enough to visit each motion's first step and several that follow on from another, and it keeps the number of full-window grabs modest.

For that I need "repaint this region and wait for it" on its own, apart from the loop over steps. `Show` takes that part out of `Run`, with the same update, the same wait for `Paints` to rise and the same limit of 5000 ms. `Run` keeps its meaning and still names the step when a repaint does not come.

The comparison itself should also say more. `Differing` returns a count, or -1 when the grab has the wrong size, so a leftover rectangle of 20 by 10 pixels reads as 200 against 0, and the reader has to guess where it lies. Returning an `AssertionResult` keeps both failures and adds the place. The same leftover at 103, 500 reads as 200 pixels that differ, within 20 x 10 at 103, 500, which points straight at the rectangle that was not repainted. Nothing is loosened, because one differing pixel or an unreadable window still fails.

Two kinds of region are missing among the motions. One is a region that is exactly the last one again, as a number redrawn in place would give. Every pixel was just sent, so it is the plainest case of touching the last put while staying small. The other is the outermost row and column on each side. A put that is one pixel short at the right or bottom edge shows there and hardly anywhere else, and "whole picture" exercises it only as part of one large rectangle. Subtracting the inner rectangle from the picture's own gives a thin frame made of several rectangles. Both go into `Motions`, so the round trip check and both comparisons cover them without code of their own.

The last case is an expose. `PictureTransfer.h` says that the pixels go into a copy on the server and that an expose is a copy from it, yet every repaint here happens in a window with nothing in front. The interesting sequence is to put a second window over the car's path, move the car beneath it, and take the second window away. What appears then must be the current picture, including the steps painted while nobody could see them.

That test must not succeed by accident. If the second window never came to the front, the final comparison would hold trivially, so the test first waits until the server shows something other than the picture. The cover is black and reaches 10 pixels beyond the path on every side, over a picture that starts out dark grey, so a difference is certain once it is mapped. It bypasses the window manager, which keeps its placement independent of one, and it takes its position from `mapToGlobal`, so it does not assume that the window sits at the screen's corner.

After the cover is hidden, the expose event arrives in its own time, so a single comparison at once could be too early. I poll for up to 5 s and then compare once more with `EXPECT_TRUE`, so that a failure carries the count and the place. I do not assert that no paint event happens on the expose. Whether Qt flushes its stored picture or paints again is its own affair, and the test's claim is about what is shown.

With several tests on one window, each needs a known start. `SetUp` now only skips when the server or window failed. I let it also fill the picture with dark grey and show all of it, so the order of tests does not matter and a failed test leaves nothing behind for the next. This happens before `SyncsBefore` is read, so it does not enter the count of round trips.

What remains to be checked is the running time on a slow build. Five steps of six motions mean 30 grabs of the full window in the new comparison test, which is probably fine even under a sanitizer. The existing test keeps its name, its 40 steps and its limit, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The window's way of repainting (a picture of its own, small regions each tick, each touching
 // the last) on a real X server, with the pictures sent as the program sends them: no repaint
-// may wait for the server, and what the server shows must be the picture.
+// may wait for the server, and what the server shows must be the picture, after each repaint
+// and where another window was in front.
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -25,7 +27,7 @@
 
 // Every wait of Qt's for the X server goes through this request (QXcbConnection::sync), so
 // counting it counts the round trips. Exported from the test itself, so that Qt's platform
-// plugin binds to it ahead of libxcb's.
+// plugin binds to it ahead of libxcb's; a test below makes sure that it does.
 std::atomic<long> Syncs{0};
 
 }  // namespace
@@ -89,12 +91,29 @@
   return ColumnAt(step);
 }
 
+QRegion RedrawReadout(QImage& picture, int step) {
+  const QRect Readout(300, 40, 80, 14);
+  QPainter(&picture).fillRect(Readout, StepColour(step));
+  return Readout;
+}
+
+QRegion RedrawBorder(QImage& picture, int step) {
+  const QRegion Border = QRegion(picture.rect()) - picture.rect().adjusted(1, 1, -1, -1);
+  QPainter Painter(&picture);
+  for (const QRect& Rect : Border) Painter.fillRect(Rect, StepColour(step));
+  return Border;
+}
+
 const Motion Motions[] = {
     // The car's old place is repainted as its new one is: each region overlaps the last.
     {"car", MoveCar},
     // The chart's newest column, next to the one before.
     {"column", AdvanceColumn},
     {"car and column", [](QImage& picture, int step) { return MoveCar(picture, step) | AdvanceColumn(picture, step); }},
+    // A number redrawn in place: each region is the last one again.
+    {"readout", RedrawReadout},
+    // The outermost pixels on every side, where a put one pixel short would show.
+    {"border", RedrawBorder},
     // A resize or the first paint: the whole picture, every pixel repainted each time.
     {"whole picture",
      [](QImage& picture, int step) {
@@ -133,32 +152,48 @@
   }
   void SetUp() override {
     if (!Failed.empty()) GTEST_SKIP() << Failed;
+    // Each test starts from a plain picture, whatever the one before left.
+    Window->Picture.fill(Qt::darkGray);
+    ASSERT_NO_FATAL_FAILURE(Show(Window->Picture.rect()));
+  }
+
+  // Has the window repaint `region` of the picture, and waits until it has.
+  static void Show(const QRegion& region) {
+    const long Before = Window->Paints;
+    Window->update(region);
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          QCoreApplication::processEvents();
+          return Window->Paints > Before;
+        },
+        5000, 1))
+        << "the window was not repainted within 5 s";
   }
 
   // Draws `steps` steps of `motion`, each shown before the next is drawn.
   static void Run(const Motion& motion, int steps) {
     for (int Step = 1; Step <= steps; ++Step) {
-      const long Before = Window->Paints;
-      Window->update(motion.Draw(Window->Picture, Step));
-      ASSERT_TRUE(PollUntil(
-          [&] {
-            QCoreApplication::processEvents();
-            return Window->Paints > Before;
-          },
-          5000, 1))
-          << "step " << Step << " was not painted";
+      ASSERT_NO_FATAL_FAILURE(Show(motion.Draw(Window->Picture, Step))) << "at step " << Step;
     }
   }
 
-  // Pixels where what the server shows differs from the picture; -1 when it cannot be read.
-  static long Differing() {
+  // Whether what the server shows is the picture; if not, how many pixels differ and where.
+  static ::testing::AssertionResult ShowsThePicture() {
     // The grab is itself a request: it is answered after every put sent before it.
     const QImage Shown = Window->screen()->grabWindow(Window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    if (Shown.size() != PictureSize) return -1;
+    if (Shown.size() != PictureSize)
+      return ::testing::AssertionFailure() << "the window could not be read from the server";
     long Count = 0;
+    QRect Within;
     for (int Y = 0; Y < Shown.height(); ++Y)
-      for (int X = 0; X < Shown.width(); ++X) Count += Shown.pixel(X, Y) != Window->Picture.pixel(X, Y);
-    return Count;
+      for (int X = 0; X < Shown.width(); ++X) {
+        if (Shown.pixel(X, Y) == Window->Picture.pixel(X, Y)) continue;
+        ++Count;
+        Within |= QRect(X, Y, 1, 1);
+      }
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Count << " pixels differ from the picture, within " << Within.width()
+                                         << " x " << Within.height() << " at " << Within.x() << ", " << Within.y();
   }
 
   static inline std::unique_ptr<XServer> Server;
@@ -166,6 +201,13 @@
   static inline std::unique_ptr<QApplication> Application;
   static inline std::unique_ptr<PictureWindow> Window;
 };
+
+// Were the request not counted, the next test would find no round trips whatever Qt did.
+TEST_F(PictureTransfer, AWaitForTheServerIsCounted) {
+  const long SyncsBefore = Syncs;
+  QGuiApplication::sync();
+  EXPECT_GT(Syncs - SyncsBefore, 0) << "Qt does not call the test's xcb_get_input_focus";
+}
 
 TEST_F(PictureTransfer, RepaintsWaitForNoServerAndShowThePicture) {
   constexpr int Steps = 40;
@@ -176,8 +218,49 @@
     // Through shared memory each of these repaints waits for the server once; an occasional
     // wait of Qt's for something else is not what this looks for.
     EXPECT_LT(Syncs - SyncsBefore, Steps / 10) << "round trips in " << Steps << " repaints";
-    EXPECT_EQ(Differing(), 0);
-  }
+    EXPECT_TRUE(ShowsThePicture());
+  }
+}
+
+// Compared after every step: a later one may paint over what an earlier one got wrong. Apart
+// from the count of round trips, since each comparison waits for the server itself.
+TEST_F(PictureTransfer, ShowsThePictureAfterEachStep) {
+  constexpr int Steps = 5;
+  for (const Motion& Each : Motions) {
+    SCOPED_TRACE(Each.Name);
+    for (int Step = 1; Step <= Steps; ++Step) {
+      ASSERT_NO_FATAL_FAILURE(Show(Each.Draw(Window->Picture, Step))) << "at step " << Step;
+      EXPECT_TRUE(ShowsThePicture()) << "after step " << Step;
+    }
+  }
+}
+
+// The car moves beneath another window; once that is gone, the server shows where the car is now.
+TEST_F(PictureTransfer, ShowsThePictureWhereAnotherWindowWasInFront) {
+  constexpr int Steps = 20;
+  const QRect Path = (CarAt(0) | CarAt(Steps)).adjusted(-10, -10, 10, 10);
+  QWidget Cover(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+  Cover.setAttribute(Qt::WA_ShowWithoutActivating);
+  Cover.setPalette(QPalette(Qt::black, Qt::black));
+  Cover.setGeometry(QRect(Window->mapToGlobal(Path.topLeft()), Path.size()));
+  Cover.show();
+  ASSERT_TRUE(PollUntil(
+      [] {
+        QCoreApplication::processEvents();
+        return !ShowsThePicture();
+      },
+      5000, 5))
+      << "the other window did not come to the front";
+  ASSERT_NO_FATAL_FAILURE(Run({"car", MoveCar}, Steps));
+  Cover.hide();
+  // The expose comes in its own time.
+  PollUntil(
+      [] {
+        QCoreApplication::processEvents();
+        return bool(ShowsThePicture());
+      },
+      5000, 5);
+  EXPECT_TRUE(ShowsThePicture());
 }
 
 }  // namespace
